The drive memory estimate repeats its counting rules. The rule that an item counts once per point is spelled out separately for files and for textures. The sum of a model's array and buffer bytes is written out for loaded models and again for shown collision meshes. The estimate itself also has to prepare the texture numbering and hand it over whenever a file is added. A correction to one copy can easily miss the other, and the total would then be quietly wrong. State each of these rules once, and keep the texture bookkeeping with the code that counts. Totals, worst point and warning must stay exactly as they are.

The estimate depends on one counting idea: a file or texture that is loaded at a point is paid for once, and something already in the base set is not paid for again. LoadedSet implements this with marks. The idea is sound, but its rules are spread over more code than they need, and some of them appear twice. I want to tidy that without moving any number.

The first duplicate is inside AddFile. The test against stamp_ and keepStamp_, followed by storing stamp_, is written once for fileMark_ and once for textureMark_. The two copies differ only in the array, the index and whether they return or continue. If someone changes how the base set is recognised and updates one copy, files and textures follow different rules, and the only symptom is a total that is slightly off.

The second duplicate is the price of a model's geometry. AddFile adds arrayBytes, vertexBufferBytes and indexBufferBytes for an imported file, and the collision loop adds the same three fields when ShowCollisions is set. Both mean the memory held by the arrays and render buffers of one ModelStats. A new kind of buffer in the statistics would have to be remembered in both sums.

The third awkwardness is ownership. EstimateDriveMemory builds textureIndex, textureBytes and texturesOf before it does anything else. It then gives textureBytes to the LoadedSet constructor, but passes texturesOf into every AddFile call. The numbers in texturesOf only make sense as indexes into the textureBytes that the same set was built with. Nothing enforces that pairing, and every caller of AddFile carries a parameter that has just one correct value.

I therefore let the LoadedSet constructor take only the map and do the numbering itself. texturesOf_ becomes a member next to textureBytes_, so the indexes and the array they point into are created together. AddFile then needs only the file's index. EstimateDriveMemory loses its opening block and starts directly with the fixed part, which is closer to the order in which one would explain the estimate.

For the marks I add a private Mark that takes a reference to one mark. It returns false when the item is already loaded at this point or belongs to the base set; otherwise it stores stamp_ and returns true. I considered passing the array and an index, but a reference is enough and keeps the two call sites short. The existing explanation of how marks expire moves to Mark, because that is where the comparison now lives.

GeometryBytes is a free function on ModelStats and not a method of LoadedSet, because the collision loop needs it before any LoadedSet exists. Collision files are priced per vertex, triangle and barrier segment as well, and that formula has no second copy, so I leave it where it is. Only the three-field sum is shared.

Two loops also add all parts of a group, one for the base set and one for groups in range. AddParts takes the DeclaredGroup and does that for both. While there, I can shorten the condition in the base loop: sphere is computed as group.lod together with the LOD's model being present, so it is already false when the group has no LOD. Testing !group.lod before !sphere adds nothing.

The numbering has to stay equivalent. Today the code looks a path up, and on a miss it emplaces the path with the current size of textureBytes and pushes its bytes. A single emplace with textureBytes_.size() gives the same result: on a hit it leaves the existing number alone and reports that nothing was inserted, and on a miss it inserts the number that the next push_back will occupy. A path without an entry in map.textureBytes still gets 0 bytes.

Take two models as an example. Model 0 is imported, with 100 array bytes, 360 vertex buffer bytes and 120 index buffer bytes, and uses textures a and b. Model 1 was not imported and uses b and c. The map records 1000 bytes for a, 2000 for b and nothing for c. Under the present lines the numbers are 0, 1 and 2, the byte array is 1000, 2000, 0, and starting from 10000 the two files bring the total to 13580. The new lines build the same numbers and array, and Mark refuses b the second time, so the total is 13580 again.

The base set works the same way. Suppose file 0 was marked with stamp 1 and KeepCurrent then fixed keepStamp_ at 1. At the next point stamp_ is 2. Today AddFile compares the mark 1 with 2 and then with 1, and returns without adding anything. Mark makes the same two comparisons in the same order and returns false, so AddFile returns just as early and the file's textures are not visited either. Before KeepCurrent is called, keepStamp_ is ~0u and matches no mark, which also holds as before.

Construction order needs some care. Members are initialised in the order in which they are declared, so I declare texturesOf_ after textureBytes_ and before the marks, and the initialiser list follows that order. textureMark_ cannot be sized in the initialiser list any more, because the number of textures is known only after the numbering loop. The constructor body therefore assigns it at the end, with every mark at 0. A map without models or textures simply yields empty vectors.

Nothing changes for callers. EstimateDriveMemory keeps its signature, and both the map check and the existing test call it with a map, the options, a list of collision files and the totals. The helpers and LoadedSet are internal to this source file, so no header has to follow. The constructor also stops copying a vector that the function no longer needs.

Since this is meant to preserve behaviour, the tests should pin totals and not structure. Useful cases are two files sharing a texture, a file that is both in the base set and part of a group in range, a model that was not imported but has textures, and a collision file with ShowCollisions on and off. A group whose LOD was not imported is also worth having, because it exercises the shortened condition: its parts must still land in the base total.

@@ -30,15 +30,32 @@
     return {{stats.center[0], stats.center[1], stats.center[2]}, stats.radius};
 }
 
+// What a file's geometry holds in memory: the plug-in's arrays and the render buffers.
+std::uint64_t GeometryBytes(const ModelStats& stats)
+{
+    return stats.arrayBytes + stats.vertexBufferBytes + stats.indexBufferBytes;
+}
+
 // Marks of what is loaded at one point, each file and texture counted once.
 class LoadedSet {
 public:
-    // An item is loaded at the current point when its mark equals stamp_ or keepStamp_. Begin
-    // advances the stamp, so old marks expire without clearing the arrays.
-    LoadedSet(const CheckedMap& map, std::vector<std::uint64_t> textureBytes)
-        : map_(map), textureBytes_(std::move(textureBytes)),
-          fileMark_(map.models.size(), 0), textureMark_(textureBytes_.size(), 0)
-    {
+    // Textures are numbered in order of first use across the models. A texture with no entry in
+    // map.textureBytes counts as 0 bytes.
+    explicit LoadedSet(const CheckedMap& map)
+        : map_(map), texturesOf_(map.models.size()), fileMark_(map.models.size(), 0)
+    {
+        std::map<std::string, std::size_t> textureIndex;
+        for (std::size_t m = 0; m < map.models.size(); ++m) {
+            for (const std::string& path : map.models[m].textures) {
+                const auto [found, added] = textureIndex.emplace(path, textureBytes_.size());
+                if (added) {
+                    const auto bytes = map.textureBytes.find(path);
+                    textureBytes_.push_back(bytes == map.textureBytes.end() ? 0 : bytes->second);
+                }
+                texturesOf_[m].push_back(found->second);
+            }
+        }
+        textureMark_.assign(textureBytes_.size(), 0);
     }
 
     // Starts a new point; everything marked `keep` (the first point's set)
@@ -48,28 +65,39 @@
     // set's stamp is fixed, and later Begin calls move past it.
     void KeepCurrent() { keepStamp_ = stamp_; }
 
-    void AddFile(std::size_t file, const std::vector<std::vector<std::size_t>>& texturesOf)
+    void AddFile(std::size_t file)
     {
         // A file counts once per point, and not at all when it is already in the base set.
-        if (fileMark_[file] == stamp_ || fileMark_[file] == keepStamp_) return;
-        fileMark_[file] = stamp_;
+        if (!Mark(fileMark_[file])) return;
         const FileReport& report = *map_.models[file].report;
-        if (report.model) {
-            // Only imported files add array and buffer bytes; their textures count either way.
-            bytes_ += report.model->arrayBytes + report.model->vertexBufferBytes + report.model->indexBufferBytes;
-        }
-        for (std::size_t texture : texturesOf[file]) {
+        // Only imported files add array and buffer bytes; their textures count either way.
+        if (report.model) bytes_ += GeometryBytes(*report.model);
+        for (std::size_t texture : texturesOf_[file]) {
             // A texture shared by two loaded files counts once.
-            if (textureMark_[texture] == stamp_ || textureMark_[texture] == keepStamp_) continue;
-            textureMark_[texture] = stamp_;
-            bytes_ += textureBytes_[texture];
-        }
+            if (Mark(textureMark_[texture])) bytes_ += textureBytes_[texture];
+        }
+    }
+    // Adds the group's main model and members, not its LOD.
+    void AddParts(const DeclaredGroup& group)
+    {
+        for (std::size_t part : group.parts) AddFile(part);
     }
     std::uint64_t Bytes() const { return bytes_; }
 
 private:
+    // An item is loaded at the current point when its mark equals stamp_ or keepStamp_. Begin
+    // advances the stamp, so old marks expire without clearing the arrays. Marks the item as
+    // loaded and returns true, or returns false when it already was.
+    bool Mark(std::uint32_t& mark) const
+    {
+        if (mark == stamp_ || mark == keepStamp_) return false;
+        mark = stamp_;
+        return true;
+    }
+
     const CheckedMap& map_;
-    std::vector<std::uint64_t> textureBytes_;
+    std::vector<std::uint64_t> textureBytes_;           // by texture number
+    std::vector<std::vector<std::size_t>> texturesOf_;  // by file, the numbers of its textures
     std::vector<std::uint32_t> fileMark_, textureMark_;
     std::uint32_t stamp_ = 0, keepStamp_ = ~0u;
     std::uint64_t bytes_ = 0;
@@ -88,50 +116,30 @@
 void EstimateDriveMemory(CheckedMap& map, const Config::OptionsRecord& options,
                          const std::vector<const ModelStats*>& collisionFiles, Totals& totals)
 {
-    // Textures by number.
-    std::map<std::string, std::size_t> textureIndex;
-    std::vector<std::uint64_t> textureBytes;
-    std::vector<std::vector<std::size_t>> texturesOf(map.models.size());
-    // Textures are numbered in order of first use across the models. A texture with no entry in
-    // map.textureBytes counts as 0 bytes.
-    for (std::size_t m = 0; m < map.models.size(); ++m) {
-        for (const std::string& path : map.models[m].textures) {
-            auto found = textureIndex.find(path);
-            if (found == textureIndex.end()) {
-                auto bytes = map.textureBytes.find(path);
-                found = textureIndex.emplace(path, textureBytes.size()).first;
-                textureBytes.push_back(bytes == map.textureBytes.end() ? 0 : bytes->second);
-            }
-            texturesOf[m].push_back(found->second);
-        }
-    }
-
     std::uint64_t fixed = kPluginImageBytes;
     for (const ModelStats* collision : collisionFiles) {
         fixed += collision->vertices * kBulletVertexBytes + collision->triangles * kTriangleBytes +
                  collision->barrierSegments * kBarrierSegmentBytes;
         // Shown collision meshes also hold render buffers, which are added to the fixed part.
-        if (options.ShowCollisions) {
-            fixed += collision->arrayBytes + collision->vertexBufferBytes + collision->indexBufferBytes;
-        }
+        if (options.ShowCollisions) fixed += GeometryBytes(*collision);
     }
     totals.fixedBytes = fixed;
 
     // Loaded everywhere: the LODs and the groups without one; with
     // DontUnloadCulledModels, at the end of a drive past every group,
     // everything.
-    LoadedSet loaded(map, textureBytes);
+    LoadedSet loaded(map);
     // Starting from `fixed` makes the base include the plug-in and the collision world.
     loaded.Begin(fixed);
     std::vector<std::size_t> ranged;  // groups with a LOD whose sphere is known
     for (std::size_t g = 0; g < map.groups.size(); ++g) {
         const DeclaredGroup& group = map.groups[g];
-        if (group.lod) loaded.AddFile(*group.lod, texturesOf);
+        if (group.lod) loaded.AddFile(*group.lod);
         // A LOD's sphere is known only when its file was imported. Without one, the group's parts
         // are always loaded.
         const bool sphere = group.lod && map.models[*group.lod].report->model;
-        if (!group.lod || !sphere || options.DontUnloadCulledModels) {
-            for (std::size_t part : group.parts) loaded.AddFile(part, texturesOf);
+        if (!sphere || options.DontUnloadCulledModels) {
+            loaded.AddParts(group);
         } else {
             ranged.push_back(g);
         }
@@ -169,7 +177,7 @@
             // is not.
             if (!(options.LODDistance + spheres[r].radius > std::sqrt(squared))) continue;
             ++inRange;
-            for (std::size_t part : map.groups[ranged[r]].parts) loaded.AddFile(part, texturesOf);
+            loaded.AddParts(map.groups[ranged[r]]);
         }
         // The first point is always recorded, so the group count and the place describe a real
         // point. After that, the strict comparison keeps the earliest point among equal totals.
